When the phone script hangs, phone() waits 60000 ms, and then its check passes as if the script had succeeded. A test that expects an empty list can pass although the server was never read. A script that does not end in time should fail the test, and the failure should say so and include the script's stderr. Death by a signal should be told apart from a nonzero exit.

phone() starts python3, writes the input, closes stdin and calls waitForFinished(60000), whose result it ignores. The only check afterwards is that exitCode() equals 0. QProcess holds 0 there until the process has ended, so a script that is still running after the wait satisfies the check. The function then returns whatever stdout has arrived so far, often nothing, and the QProcess destructor kills the script.

This matters because callers read the output as facts about the server. FailureTest compares cards(target.collection).size() with 0. If the script hangs before printing, phone() returns an empty QByteArray without adding a failure. That probably parses to an empty array, so the assertion holds without anyone having looked at the server. Other callers would fail later on a missing name, with no hint that the script was stuck.

The obvious fix is to wrap the wait in EXPECT_TRUE, but waitForFinished also returns false for a process that has already ended, so its result is not quite the question I want answered. I ask for state() after the wait instead: anything other than NotRunning means the time ran out. In that case I kill the script and wait for it to end, so that I can collect its remaining stderr and the QProcess is not destroyed with a live child. I keep ADD_FAILURE, because phone() returns a QByteArray and a fatal assertion does not compile there. I also keep returning the partial stdout, since the comment above the function promises that, and that comment now has to name the new failure cases.

exitCode() is only meaningful when exitStatus() is NormalExit. A script killed by a signal probably trips the present comparison anyway, but the message then shows a number that looks like an ordinary exit code. Checking exitStatus() before the exit code gives that case its own wording. The timeout has to be tested first, because my own kill() also makes the process end by a signal, and the message should name the cause rather than the cleanup. The three cases exclude each other, so one call adds at most one failure from these checks.

Take the arguments "cards" and a collection URL with a script that sleeps forever. Today the exit code reads 0, the check passes and the result is empty. With the new lines the result is still empty, but the test fails with the arguments, "did not end within 60000 ms" and the stderr. A script that exits with 1 fails both before and after, with its stderr in the message, and one that exits with 0 passes both times. A test of the helper should pin down that a script which never ends produces exactly one non-fatal failure. That needs a sleeping script in place of the one VES_PHONE_SCRIPT names, and it would take the full minute, so I leave it out here.

@@ -18,8 +18,9 @@
 namespace ves::sync::testing {
 
 // The script's path comes from the VES_PHONE_SCRIPT macro, and login and password go before the
-// caller's arguments. A nonzero exit only adds a non-fatal failure with the script's stderr, and
-// whatever the script printed is still returned.
+// caller's arguments. A script that does not end in time, is ended by a signal or exits nonzero
+// adds one non-fatal failure with its stderr, and whatever it printed until then is still
+// returned.
 QByteArray phone(const ServerAccount& account, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
@@ -35,10 +36,25 @@
     // Closing stdin marks end of input, so a script that reads its input to the end does not sit
     // waiting until the 60000 ms wait below runs out.
     process.closeWriteChannel();
-    // The wait's return value is not checked; only the exit code below is.
     process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // exitCode() is 0 until the process has ended, so a script still running here would pass for
+    // one that succeeded. The state is asked rather than the wait's return value, which is false
+    // for a process that had already ended, too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Waiting for the end after the kill lets the last of its stderr be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string command = arguments.join(' ').toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The timeout comes first, because the kill above also counts as an end by a signal.
+    if (timedOut)
+        ADD_FAILURE() << command << ": did not end within 60000 ms: " << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": ended by a signal: " << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return process.readAllStandardOutput();
 }
 
